An object that moves to another scene leaves part of its pending work behind. If it or one of its components is queued for destruction, the request stays with the old scene and is lost when that scene goes away first. If the old scene does flush a moved component, it can instead silence an unrelated component's step calls. A component disabled before its first start may never start after a move. Pending destruction and starts should follow the object to its new scene, and `Destroy` should leave the request with the scene that owns the object, whichever scene it is called on.

`TransferTree` moves ownership of an object and its descendants and carries the step registrations of live components along. It does not touch `destroyQueue_` or `componentDestroyQueue_`, and it handles the start flag only for live components. Everything else that is pending for the tree stays behind in the scene it came from. That is harmless only while the old scene survives long enough to do the work, and a move into the persistent scene is made precisely because the old scene is about to go.

The object queue shows the first failure. Suppose scene A gets `Destroy(o)`, then `o` moves to the persistent scene, and A is torn down before its next `FlushDestroyed`. The handle disappears with A's `destroyQueue_`. `o` now lives in the persistent scene with `pendingDestroy_` set, and a second `Destroy(o)` returns at the first line because of that flag. The deferred route therefore can't remove it any more.

The component queue has a worse variant, which needs no teardown at all. When `FlushDestroyed` finds a live component, it calls `Unregister(c)` on the scene that is flushing. The values in `c.slot_`, however, index the lists of the scene where the component was last registered. After a move these are two different scenes, so the flush clears whatever sits at that index in its own list.

With values, let A's frame list be [Y, X, C] and the persistent scene's be [P]. C is queued for destruction and its object then moves. A's list becomes [Y, X, null], the persistent one becomes [P, C], and C's slot is 1. Today A's flush writes null at index 1 of its own list, so X gets no more frame calls, while C's entry stays in the persistent list. With the new lines the request sits in the persistent scene's queue, and that scene's flush clears index 1 of [P, C], which is C itself.

The third case is a component that was enabled, queued for its start and then disabled before `RunStarts` ran. It is not live when it moves, so the present loop skips it and `startQueued_` stays true. If the old scene goes away before running its starts, nothing clears that flag. When the component is enabled again in the new scene, `QueueStart` probably ignores it, because the comment in `TransferTree` says that a set flag has this effect. It would then never be started.

That loop also carries a comment saying that the old scene's queue no longer holds the component. This isn't accurate, because nothing here takes the entry out. I considered taking it out, but a component often moves its own object while starts are running, and removing entries from a list that is being walked by index would be risky. It could also delay a start that the old scene would still have made in the same pass. So I leave the old entry in place, reset the flag for any unstarted component, and queue it in the target only if it is live. The comment now describes that.

For the destruction queues I do want the entries to move, not just be copied. One request in one queue is easier to reason about, and the order of requests can be kept. A small template, `MoveEntries`, uses `std::stable_partition`, so the entries that stay and the entries that leave both keep their relative order, and those that leave go to the end of the target's queue. Erasing from these two vectors is safe even during a flush, since `FlushDestroyed` swaps the object queue into a local vector before walking it, and does the same for components.

An alternative is to have `TransferTree` simply push a new handle to the target whenever `pendingDestroy_` is set. That would work for whole objects, but a component has no comparable mark, so its queue has to be searched anyway. Treating both queues in the same way is clearer than having two mechanisms for one rule.

To decide which entries leave, I check whether the object behind the handle now belongs to the target. That works without a set of the moved objects, provided the whole tree has changed scene before the queues are examined. The present recursion gets in the way of this, because it would search both queues once per descendant. I therefore collect the tree first, move every member in one loop, and go through each queue a single time at the end.

The order of collection matters, because the order of `target.objects_` and of the step lists follows from it. The recursion appends an object, then its first child with all of that child's descendants, then the next child. A plain breadth-first list would change this. I use a stack and push the children reversed, so that the first child comes off first. For a root R with children A and B, where A has a child A1, both versions give R, A, A1, B.

Searching only the source's queue is complete only if a request always sits with the owning scene. `Destroy` currently pushes to the queue of whichever scene it is called on, even when the object lives elsewhere. I route the handle to `object->GetScene()` instead, much as `DestroyImmediate` is forwarded there at the end of a flush. A caller who flushes a single scene by hand will notice that the flush now covers that scene's own objects. Component requests are probably queued through the object's own scene already, which is worth checking in the code that queues them.

A callback can still move an object while a flush is under way, when the requests are already in a local vector. For objects, `FlushDestroyed` already asks the current scene to destroy them, so that stays and only its comment needs to be narrower. For components, I make the flush call `Unregister` on `object->GetScene()`, so the slots are always read against the lists they index. The search through the object's component list still guards against a component that has gone in the meantime.

There is one small timing consequence. If a callback moves a queued object into a scene whose own object flush is already running, the request lands in that scene's fresh queue and waits for its next flush. This follows the rule that `FlushDestroyed` already applies to requests made by callbacks of the same kind, so I accept it. Dead handles don't match the target and stay in the old queue, where the flush skips them.

Tests should pin down the three failures separately. One queues an object, moves it with `MoveRootTo`, destroys the old scene and expects the object to be gone after the target's flush. Another builds the [Y, X, C] arrangement and expects X to keep receiving frame calls after both scenes have flushed. A third disables a component before its first start, moves it, drops the old scene, enables the component again and expects exactly one `OnStarted`. A check of object order after moving a nested tree would protect the traversal.

@@ -3,11 +3,13 @@
  * destruction. Live components sit in up to three step lists, and a step skips them until
  * RunStarts has started them. Destroy only marks and queues an object; FlushDestroyed frees it
  * later through DestroyImmediate. Callbacks may create, disable or destroy things while a list is
- * being walked, so the walks use copies, indexes, null gaps or handles.
+ * being walked, so the walks use copies, indexes, null gaps or handles. An object that changes
+ * scene takes its step registrations, pending starts and queued destruction to the new scene.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 
@@ -64,8 +66,10 @@
   if (!object || object->pendingDestroy_) return;
   // Marked at once, so pools and lookups stop handing it out before the end of the frame.
   object->pendingDestroy_ = true;
-  // Queued as a handle, so an object freed before the flush is skipped there.
-  destroyQueue_.push_back(object->Handle());
+  // Queued as a handle, so an object freed before the flush is skipped there. The entry goes to
+  // the scene that owns the object, whichever scene was asked: TransferTree looks for it there,
+  // and it must not be lost when some other scene goes away.
+  object->GetScene().destroyQueue_.push_back(object->Handle());
 }
 
 void Scene::DestroyImmediate(GameObject* object) {
@@ -133,34 +137,66 @@
   roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end());
 }
 
-// Moves ownership of the object and then of its descendants; parent and child links stay as they
-// are. The roots lists are left to MoveRootTo.
+namespace {
+// Moves the entries that `leaves` accepts from one queue to the end of the other. The entries
+// that stay and the entries that move both keep their order.
+template <typename Entry, typename Leaves>
+void MoveEntries(std::vector<Entry>& from, std::vector<Entry>& to, Leaves leaves) {
+  const auto first = std::stable_partition(from.begin(), from.end(),
+                                           [&](const Entry& e) { return !leaves(e); });
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+}  // namespace
+
+// Moves ownership of the object and its descendants, together with the work pending for them:
+// step registrations, starts and queued destruction. Parent and child links stay as they are, and
+// the roots lists are left to MoveRootTo. No callbacks run in here.
 void Scene::TransferTree(GameObject* object, Scene& target) {
-  const auto it = std::find_if(objects_.begin(), objects_.end(),
-                               [&](const auto& p) { return p.get() == object; });
-  if (it == objects_.end()) return;
-  // Live components move their step registrations along with them.
-  for (auto& entry : object->components_) {
-    // Must come before Register on the target: slots index this scene's lists, and Register skips
-    // a list whose slot is still set.
-    if (entry.component->live_) Unregister(*entry.component);
-  }
-  target.objects_.push_back(std::move(*it));
-  objects_.erase(it);
-  object->scene_ = &target;
-  for (auto& entry : object->components_) {
-    Component& c = *entry.component;
-    if (!c.live_) continue;
-    target.Register(c);
-    // QueueStart ignores a component whose flag is set, so the flag is reset first. RunStarts
-    // skips started components, so being queued in two scenes cannot start one twice.
-    if (!c.started_) {
-      c.startQueued_ = false;  // the old scene's queue no longer holds it
-      target.QueueStart(c);
+  // Each object comes before its children, and each child is followed by its own descendants. The
+  // target's lists take this order.
+  std::vector<GameObject*> tree;
+  std::vector<GameObject*> open{object};
+  while (!open.empty()) {
+    GameObject* next = open.back();
+    open.pop_back();
+    tree.push_back(next);
+    // Pushed in reverse, so the first child is taken first.
+    open.insert(open.end(), next->children_.rbegin(), next->children_.rend());
+  }
+  for (GameObject* member : tree) {
+    const auto it = std::find_if(objects_.begin(), objects_.end(),
+                                 [&](const auto& p) { return p.get() == member; });
+    if (it == objects_.end()) continue;
+    target.objects_.push_back(std::move(*it));
+    objects_.erase(it);
+    member->scene_ = &target;
+    for (auto& entry : member->components_) {
+      Component& c = *entry.component;
+      if (c.live_) {
+        // In this order: slots index this scene's lists, and Register skips a list whose slot is
+        // still set.
+        Unregister(c);
+        target.Register(c);
+      }
+      if (c.started_) continue;
+      // This scene's queue may still hold the component, but the scene may go away before
+      // RunStarts clears the flag, and QueueStart ignores a component whose flag is set. So the
+      // flag is reset even for a disabled component, which is queued when it is next enabled.
+      // RunStarts skips started components, so being queued in two scenes cannot start one twice.
+      c.startQueued_ = false;
+      if (c.live_) target.QueueStart(c);
     }
   }
-  const std::vector<GameObject*> children = object->children_;
-  for (GameObject* child : children) TransferTree(child, target);
+  // The whole tree has changed scene by now, so the requests that must follow it are those whose
+  // object belongs to the target.
+  const auto moved = [&](const Ref<GameObject>& handle) {
+    const GameObject* o = handle.Get();
+    return o && &o->GetScene() == &target;
+  };
+  MoveEntries(destroyQueue_, target.destroyQueue_, moved);
+  MoveEntries(componentDestroyQueue_, target.componentDestroyQueue_,
+              [&](const auto& entry) { return moved(entry.first); });
 }
 
 // Does nothing for null, for an object with a parent, or when it is already in the target.
@@ -295,7 +331,9 @@
     Component& c = *it->component;
     if (c.live_) {
       c.live_ = false;
-      Unregister(c);
+      // A callback of this flush may have moved the object, and slots index the lists of the
+      // scene it is in now.
+      object->GetScene().Unregister(c);
       c.OnDisabled();
     }
     c.StopAllRoutines();
@@ -308,8 +346,8 @@
   }
   auto objects = std::exchange(destroyQueue_, {});
   for (auto& h : objects) {
-    // The object may have moved to another scene since it was queued, so its current scene
-    // destroys it.
+    // TransferTree moves queued entries along, but not the ones already taken out above. A
+    // callback of this flush may have moved the object, so its current scene destroys it.
     if (GameObject* o = h.Get()) o->GetScene().DestroyImmediate(o);
   }
 }
